build_context accepts whatever embedded pages it is given. If the start page is absent or renamed, the chat origins are silently assigned to no page. A page with no compressed data, or two pages with the same key, also goes into the shell configuration unnoticed. We want these three faults in the built-in pages to end the run while the context is built, as a built-in version that does not parse already does. The message should name the page concerned, so that a packaging mistake is found at start and not later through a missing or blank page.

build_context already treats one built-in value as something that must be right: if kVersion does not parse, it calls platform::fatal and no context is returned. The pages come from the build in the same way, but they get no such treatment. The loop copies each page's key, compressed span and script hash into shell.pages without checking them. The one decision it makes is whether the key equals "/index.html", and a page that does not match simply gets an empty connect-source string.

That comparison is where the silence does most harm. Suppose the pages hold a single entry with key "/start.html" and some compressed bytes. Today the loop pushes that page with empty connect sources, start_page_connect_sources is not called from the loop at all, and build_context returns normally. The client then has a configuration without a start page, and the chat origins have been dropped. With the check in place, the same input ends the run with the message: the built-in pages lack the start page "/index.html".

The other two faults are similar. If two entries both have the key "/index.html", both are pushed today, and both get the chat origins. Which one is served then depends on the lookup in the shell, which is probably the first match but would have to be checked. Under the new lines, the second entry ends the run with: the built-in page "/index.html" is embedded more than once. A page whose compressed span has size zero is also copied as it is today, and the fault probably shows only when that page is decompressed or displayed. The new check reports that the page has no content and gives its key.

I put the check in build_context because this is where the page sources become the shell's configuration, and because the fatal call for the version already sets the pattern. Returning an error value would change the function's signature, and its callers use the returned AppContext directly. Skipping a bad page or keeping the first duplicate would hide a packaging mistake, which is the opposite of what is wanted. The benchmark passes the result of local_page_sources() and the application moves in its own page list, so properly embedded pages with a start page keep working without any change at the call sites.

The checks live in a file-local helper, check_pages, which collects the keys in a std::set of std::string_view. The views point at the key strings of the sources, which outlive the helper call, so no key is copied for the set. Within one entry, missing content is tested before duplication, so an entry with both faults is reported as having no content. The start page is looked for after the loop, because only then are all keys known. An empty page list therefore also ends the run, with the message about the start page, and that is right for a client that has nothing to open.

The start page's key is now needed in two places: the check and the choice of connect sources. I give it one constant, kStartPageKey, so that the two cannot drift apart. Comparing page.key with a std::string_view still compares the text, as the present std::string comparison does, so a valid start page gets the same connect sources and the other pages still get an empty string. The comment above the loop should then speak of the start page and not repeat the literal key, and the description at the top of the file should mention the new condition.

Tests should pin down the three failures as death tests, each matching the key in the message: a list without "/index.html", a list with a repeated key, and an entry with an empty span. A further case should pass a valid start page and one other page. It should expect two entries in shell.pages in the given order, with connect sources on the start page alone. I leave the form of the keys and the script hashes unchecked, because these lines do not say what would make either of them wrong.

@@ -1,9 +1,14 @@
 /*
  * Assembles the run's AppContext from the build settings and the embedded pages: package metadata,
  * the updater's plugin entry, installer icons and the shell configuration. Each page carries its
- * script hash, and only the start page also gets the chat origins as connect sources.
+ * script hash, and only the start page also gets the chat origins as connect sources. Embedded
+ * pages that are empty, share a key or lack the start page end the run.
  */
 #include "main/context.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "main/icons.h"
 #include "main/package_icons.h"
@@ -12,6 +17,26 @@
 #include "platform/core/fatal.h"
 
 namespace vantor_desktop {
+
+namespace {
+
+// The start page's key among the embedded pages.
+constexpr std::string_view kStartPageKey = "/index.html";
+
+// Ends the run when the embedded pages are not usable: a page without content, a key that an
+// earlier page already has, or no start page. The message names the page.
+void check_pages(const std::vector<LocalPageSource>& pages) {
+  std::set<std::string_view> keys;
+  for (const auto& page : pages) {
+    const std::string name = "the built-in page \"" + std::string(page.key) + "\"";
+    if (page.compressed.empty()) platform::fatal(name + " has no content");
+    if (!keys.emplace(page.key).second) platform::fatal(name + " is embedded more than once");
+  }
+  if (!keys.contains(kStartPageKey))
+    platform::fatal("the built-in pages lack the start page \"" + std::string(kStartPageKey) + "\"");
+}
+
+}  // namespace
 
 // No page may be framed by another document (a framed local page would render inside that
 // document's web process), and no page connects anywhere; the start page alone gets the chat
@@ -35,6 +60,8 @@
   // A built-in version that does not parse ends the run here, before any context is returned.
   if (!version) platform::fatal("the built-in version is not a semantic version");
   context.version = *version;
+  // The same holds for embedded pages that the shell could not serve properly.
+  check_pages(pages);
   context.identifier = kIdentifier;
   context.package = {kProductName, kVersion, "Halvex AI", "Vantor for the desktop", kPackageName};
   context.plugins = {{"updater",
@@ -49,11 +76,11 @@
   shell.version = kVersion;
   shell.package_name = kPackageName;
   shell.content_security_policy = content_security_policy();
-  // Only the page keyed "/index.html" gets connect sources; every other page gets an empty string.
+  // Only the start page gets connect sources; every other page gets an empty string.
   for (const auto& page : pages)
     shell.pages.push_back({page.key, page.compressed, {page.script_hash},
-                           std::string(page.key) == "/index.html" ? start_page_connect_sources(settings.chat_origins)
-                                                                  : std::string()});
+                           page.key == kStartPageKey ? start_page_connect_sources(settings.chat_origins)
+                                                     : std::string()});
   // The icon is 32 x 32 pixels at four bytes each, so the span covers all 4096 bytes of the array.
   shell.default_icon = {32, 32, std::span<const uint8_t>(icons::window_icon_rgba, sizeof icons::window_icon_rgba)};
   shell.permissions = build_permission_table(settings);
